The sentence splitter tests pin how long the sentences are when a text is cut at the maximum length, but not where those sentences start or what text they hold. The comparison of the built-in rules with their expressions would also miss a fault common to both. Please check that the sentences cover the split text without gaps, stay within the maximum length and never cut a surrogate pair, including on the generated texts. Also cover texts right at the limit, a short limit set by rule lines, and the structures built from a cut sentence. The offsets matter because later positions are counted from them.

The header promises that the sentences of a split cover the text without gaps, and that an empty text gives one empty sentence at 0. In the tests I am changing, that promise is checked only where an expected string of offsets and texts is written by hand. Everywhere else something weaker stands in for it.

The clearest case is lengths. It walks the sentences and collects only s.text.size(), so the length checks in MaximumLengthCuts and in the test about a rule that gives up see sizes and nothing more. A splitter that returned the right sizes with wrong offsets, or the right sizes filled with text from the wrong place, would pass both.

Take the 2500 units of あ. The present check compares the lengths with 1000, 1000 and 500. If the second sentence reported offset 900 instead of 1000, the lengths would be the same and the check would hold. With the new check the same split fails with "sentence 1: starts at 900, not at 1000", while a correct split gives the offsets 0, 1000 and 2000 and passes.

The random test has a different blind spot. It compares the dump of the one-pass splitter with the dump of the splitter that runs the expressions. That is a strong check on their agreement, but if both lost a unit or overran the limit in the same way, the dumps would still be equal. The cut at the maximum length is probably common to both paths, so a shared fault there is quite conceivable. One of the two results has to be compared with the text itself.

I therefore want one statement of the contract that any test can apply after any split. coversText takes the splitter and the text and walks the sentences with a running end. Each sentence must start at that end, must not exceed the maximum length in force, must not run past the text and must hold the units found there. After the loop the end must equal the text size. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the caller's line and names the sentence and the fault.

The maximum length needs care, because rules().maxLength is 0 when the rules set none, and the header says that 0 means kDefaultMaxLength. The helper resolves this in the same way, so it works for the built-in rules, for a splitter without rules and for a limit given by rule lines. An empty sentence is accepted only when it is the single one. That fits the empty text, and for any other text the final comparison of the end with the text size rejects it.

Surrogates need two separate decisions. I compare texts through toUtf8, which keeps failure messages readable and treats a lone surrogate as U+FFFD, just as dump does. That comparison cannot notice a pair cut in two, because both sides are cut at the same place and convert alike. So there is an explicit test that no sentence starts with a low surrogate whose preceding unit in the text is a high one.

The simplest way to apply the contract widely is to put it where the tests already split. The split helper checks it before dumping, so each test that goes through split gains it without changing its own expectations. lengths becomes splitLengths, which does the split itself, checks the coverage and then collects the sizes. I prefer this to a separate call after each split, which a new test could easily forget.

With that in place, MaximumLengthCuts reads better as a table, and the boundary can be filled in. The existing inputs keep their expected lengths: 1000, 1000 and 500 for the plain text, 900, 300 and 800 with commas, and 999 and 12 around the pair. The new rows sit at the edges. Exactly 1000 units stay whole, 1001 give 1000 and 1, and a pair that ends exactly at unit 1000 stays in the first sentence, giving 1000 and 10.

Two more rows state when the limit does not act. A sentence of 1000 units including its full stop, followed by another 1000 units, gives 1000 and 1000, because the count starts again after a sentence end. Three comma chunks and a full stop make 901 units and stay one sentence, because commas matter only in a sentence that is too long. For the splitter without rules, four chunks of 300 units give 1000 and 200, which shows that it ignores the commas.

The limit of 1000 also makes cuts rare in generated texts, since most of them have fewer than 40 units. A small limit exercises the same logic much more densely. I add a test with a limit of 20 from rule lines. There, three clauses of 8 units followed by 3 more units make 27 units, and the last comma within the limit ends at 16, so the lengths are 16 and 11. Loading rules without [MAX] afterwards must bring the default back, so 45 units stay whole.

For the random test I keep the rule lines in a vector, load them as before for the expressions, then set the second line to 20 and load them into a third splitter. Copying the list of patterns would invite the two copies to drift apart. No expected sentences are needed for that splitter: it must cover each generated text, and for a text of at most 20 units it must agree with the one-pass result, because the limit cannot matter there. The generator and its seed stay as they are, so the texts compared today are still compared.

The last place is createConstructions. Its present check uses two short sentences, so no structure there comes from a cut sentence. A text of 前。, then 1500 units of あ with a full stop, then 後 gives sentences of 2, 1000, 501 and 1 units. The four structures must carry the offsets 0, 2, 1002 and 1503, and chars() must start at the same positions, since the character positions of a sentence are counted from its offset.

None of this asks the splitter to behave differently. The expectations follow from the comments in the header and from the cuts the tests already pin, and no existing expectation is loosened. I avoid cases those sources leave open, such as a comma run that itself straddles the limit, or a limit too small to hold a surrogate pair. Pinning those would mean guessing.

@@ -24,8 +24,43 @@
     return out;
 }
 
+// What the sentences of the last split must be under any rules: they cover text in order without gaps, none is
+// longer than the maximum length in force, and none starts inside a surrogate pair. Lone surrogates compare as
+// U+FFFD, the way dump shows them. Answers with the first fault.
+::testing::AssertionResult coversText(const TextSplitter& splitter, std::u16string_view text) {
+    const auto fault = [](std::size_t index) {
+        return ::testing::AssertionFailure() << "sentence " << index << ": ";
+    };
+    const TextSplitter::Rule& rules = splitter.rules();
+    const std::size_t maxLength = rules.maxLength != 0 ? rules.maxLength : TextSplitter::kDefaultMaxLength;
+    const auto& sentences = splitter.sentences();
+    if (sentences.empty()) return ::testing::AssertionFailure() << "no sentences";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const TextSplitter::Sentence& s = sentences[i];
+        const std::size_t length = s.text.size();
+        if (s.offset != end) return fault(i) << "starts at " << s.offset << ", not at " << end;
+        if (length == 0 && sentences.size() > 1) return fault(i) << "is empty";
+        if (length > maxLength) return fault(i) << "has " << length << " units, the maximum is " << maxLength;
+        if (length > text.size() - end) return fault(i) << "runs past the end of the text";
+        const std::string actual = ferro::platform::toUtf8(s.text);
+        const std::string expected = ferro::platform::toUtf8(text.substr(end, length));
+        if (actual != expected) return fault(i) << "is " << actual << ", the text has " << expected;
+        if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF && text[end - 1] >= 0xD800 &&
+            text[end - 1] <= 0xDBFF) {
+            return fault(i) << "starts inside a surrogate pair";
+        }
+        end += length;
+    }
+    if (end != text.size()) {
+        return ::testing::AssertionFailure() << "the sentences end at " << end << ", the text at " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string split(TextSplitter& splitter, std::u16string_view text) {
     splitter.split(text);
+    EXPECT_TRUE(coversText(splitter, text));
     return dump(splitter.sentences());
 }
 
@@ -35,8 +70,13 @@
     return out;
 }
 
-std::vector<std::size_t> lengths(const TextSplitter& splitter) {
-    std::vector<std::size_t> out;
+using Lengths = std::vector<std::size_t>;
+
+// For texts too long to write out: the units of each sentence.
+Lengths splitLengths(TextSplitter& splitter, std::u16string_view text) {
+    splitter.split(text);
+    EXPECT_TRUE(coversText(splitter, text));
+    Lengths out;
     for (const auto& s : splitter.sentences()) out.push_back(s.text.size());
     return out;
 }
@@ -73,21 +113,48 @@
 TEST(SentenceSplitter, MaximumLengthCuts) {
     TextSplitter splitter;
     splitter.setRuleFile(u"");
-    splitter.split(repeat(u"あ", 2500));
-    EXPECT_EQ(lengths(splitter), (std::vector<std::size_t>{1000, 1000, 500}));
-
-    // With commas the cut falls after the last comma run ending within 1000 units of the previous cut.
-    const std::u16string chunk = repeat(u"い", 299) + u"、";             // 300 units
-    splitter.split(chunk + chunk + chunk + chunk + repeat(u"う", 800));  // 2000 units
-    EXPECT_EQ(lengths(splitter), (std::vector<std::size_t>{900, 300, 800}));
-
-    // A cut at the maximum length never splits a surrogate pair.
-    splitter.split(repeat(u"え", 999) + u"\U00020B9F" + repeat(u"お", 10));
-    EXPECT_EQ(lengths(splitter), (std::vector<std::size_t>{999, 12}));
+    const std::u16string chunk = repeat(u"い", 299) + u"、";  // 300 units
+    const std::pair<std::u16string, Lengths> cases[] = {
+        {repeat(u"あ", 2500), Lengths{1000, 1000, 500}},
+        // A sentence of exactly the maximum length stays whole.
+        {repeat(u"あ", 1000), Lengths{1000}},
+        {repeat(u"あ", 1001), Lengths{1000, 1}},
+        // The count starts again after the end of a sentence.
+        {repeat(u"あ", 999) + u"。" + repeat(u"い", 1000), Lengths{1000, 1000}},
+        // With commas the cut falls after the last comma run ending within 1000 units of the previous cut.
+        {chunk + chunk + chunk + chunk + repeat(u"う", 800), Lengths{900, 300, 800}},
+        // Commas cut nothing in a sentence that is not too long.
+        {chunk + chunk + chunk + u"。", Lengths{901}},
+        // A cut at the maximum length never splits a surrogate pair.
+        {repeat(u"え", 999) + u"\U00020B9F" + repeat(u"お", 10), Lengths{999, 12}},
+        {repeat(u"え", 998) + u"\U00020B9F" + repeat(u"お", 10), Lengths{1000, 10}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(splitLengths(splitter, text), expected);
 
     // A new splitter has no rules: it cuts only at the maximum length.
     TextSplitter bare;
     EXPECT_EQ(split(bare, u"今日は晴れ。明日は雨。"), "0:今日は晴れ。明日は雨。");
+    EXPECT_EQ(splitLengths(bare, chunk + chunk + chunk + chunk), (Lengths{1000, 200}));
+}
+
+TEST(SentenceSplitter, ShortMaximumLengthFromRuleLines) {
+    TextSplitter splitter;
+    splitter.loadRuleLines({u"[MAX]", u"20", u"[BASIC]", u"。", u"[DETAIL]", u"、"});
+    ASSERT_EQ(splitter.rules().maxLength, 20u);
+    const std::u16string clause = repeat(u"い", 7) + u"、";  // 8 units
+    const std::pair<std::u16string, Lengths> cases[] = {
+        {repeat(u"あ", 20), Lengths{20}},
+        {repeat(u"あ", 45), Lengths{20, 20, 5}},
+        {repeat(u"あ", 19) + u"。" + repeat(u"い", 21), Lengths{20, 20, 1}},
+        {clause + clause + clause + repeat(u"う", 3), Lengths{16, 11}},
+        {repeat(u"え", 19) + u"\U00020B9F" + u"お", Lengths{19, 3}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(splitLengths(splitter, text), expected);
+
+    // Rules without [MAX] bring the default back.
+    splitter.loadRuleLines({u"[BASIC]", u"。"});
+    EXPECT_EQ(splitter.rules().maxLength, 0u);
+    EXPECT_EQ(splitLengths(splitter, repeat(u"あ", 45)), (Lengths{45}));
 }
 
 // The built-in rules split in one pass without their expressions; the same rules read as rule lines run the
@@ -96,13 +163,19 @@
     TextSplitter fast;
     fast.setRuleFile(u"");
     TextSplitter expressions;
-    expressions.loadRuleLines(
+    std::vector<std::u16string> ruleLines =
         {u"[MAX]", u"1000", u"[EXCEPTIONAL]", u"[0-9０-９][．\\.]",
          u"[〇零一壱弌壹二弐弍貳貮三参四五六七八九十拾百千万萬億兆][．\\.](?=[〇零一壱弌壹二弐弍貳貮三参四五六七八九])",
          u"[a-zA-Zａ-ｚＡ-Ｚ][．\\.](?![ 　\\t])", u"(?<![。．｡\\.])\\.(?=[0-9０-９a-zA-Zａ-ｚＡ-Ｚ])",
          // A spaced ellipsis (あと少し. . .) ends after its last period.
          u"(?<=[^。．｡\\.])\\.(?=[ 　\\t]\\.)", u"(?<=[^。．｡\\.])．(?=[ 　\\t]．)", u"[BASIC]", u"[。．｡\\.]+",
-         u"[DETAIL]", u"[、，､,]+"});
+         u"[DETAIL]", u"[、，､,]+"};
+    expressions.loadRuleLines(ruleLines);
+    // The same rules under a short limit, so that cuts meet commas, periods and surrogate pairs often.
+    ruleLines[1] = u"20";
+    TextSplitter shortLimit;
+    shortLimit.loadRuleLines(ruleLines);
+    ASSERT_EQ(shortLimit.rules().maxLength, 20u);
     ASSERT_TRUE(fast.rules().builtIn);
     ASSERT_FALSE(expressions.rules().builtIn);
     const std::u16string alphabet = u"。．｡.、，､,0９三十五aZｚＡ\u212A\u017F\u0130 \u3000\tあ漢\U00020B9F";
@@ -124,6 +197,13 @@
         fast.split(text);
         expressions.split(text);
         ASSERT_EQ(dump(fast.sentences()), dump(expressions.sentences())) << ferro::platform::toUtf8(text);
+        // Agreement alone would miss a fault that both share.
+        ASSERT_TRUE(coversText(fast, text)) << ferro::platform::toUtf8(text);
+        shortLimit.split(text);
+        ASSERT_TRUE(coversText(shortLimit, text)) << ferro::platform::toUtf8(text);
+        if (text.size() <= 20) {
+            ASSERT_EQ(dump(shortLimit.sentences()), dump(fast.sentences())) << ferro::platform::toUtf8(text);
+        }
     }
     // Text with a lone surrogate is left to the expressions.
     const std::u16string broken = std::u16string(u"a.b。") + char16_t(0xD800) + u"x。";
@@ -214,9 +294,7 @@
     // matches count, not even the full stop it would also have matched, while the other rule still cuts.
     TextSplitter splitter;
     splitter.loadRuleLines({u"[MAX]", u"1000000", u"[BASIC]", u"((a)|b)*c|。", u"！"});
-    const std::u16string text = repeat(u"a", 200000) + u"。x！y";
-    splitter.split(text);
-    EXPECT_EQ(lengths(splitter), (std::vector<std::size_t>{200003, 1}));
+    EXPECT_EQ(splitLengths(splitter, repeat(u"a", 200000) + u"。x！y"), (Lengths{200003, 1}));
 }
 
 TEST(SentenceConstruction, OneStructurePerSentence) {
@@ -237,6 +315,19 @@
     EXPECT_EQ(chars.range().position, 6u);
     EXPECT_EQ(std::u16string(chars.text(), 1), u"明");
 
+    // A sentence cut at the maximum length gives one structure per piece, each at its place in the text.
+    const std::u16string text = u"前。" + repeat(u"あ", 1500) + u"。後";
+    splitter.split(text);
+    EXPECT_EQ(splitter.createConstructions(sentences), 4u);
+    ASSERT_EQ(sentences.size(), 4u);
+    const std::size_t offsets[] = {0, 2, 1002, 1503};
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::size_t end = i + 1 < sentences.size() ? offsets[i + 1] : text.size();
+        EXPECT_EQ(sentences[i]->offset(), offsets[i]);
+        EXPECT_EQ(sentences[i]->text(), text.substr(offsets[i], end - offsets[i]));
+        EXPECT_EQ(sentences[i]->chars().range().position, offsets[i]);
+    }
+
     splitter.split(u"");
     EXPECT_EQ(splitter.createConstructions(sentences), 1u);
     EXPECT_EQ(sentences[0]->text(), u"");
